The assistant pane's greeting takes the first word of the account's display name by splitting at the plain space character only. A name stored as "Doe, Ana" is greeted as "Good morning, Doe,", a name in double quotes keeps its opening quote, and a tab or no-break space does not end the word. The greeting should show a clean first word, free of commas, semicolons, brackets and double quotes, and should treat white space as the question field does. A name without any word should give the plain greeting. Plainly spaced names and the question field must behave as before.

The name in the greeting comes from firstWord, which looks for the first byte that is not a plain space and then cuts at the next plain space. Everything between those two positions goes into the sentence as it stands. That works for "  Ana  Maria ", which gives "Ana", but it makes the plain space the sole thing that can separate words. Punctuation and any other white space count as part of the word.

The effect shows in display names that are written the way directories write them. For "Doe, Ana" the first plain space is at offset 4, so firstWord returns "Doe," and a morning greeting reads "Good morning, Doe,". For "Ana Maria" stored with its double quotes, the result is the word Ana with an opening quote and no closing one. A name consisting of " , " yields "," and the pane says "Good morning, ,". The check in greeting for an empty name does not help there, because a lone comma is not empty.

White space has the same problem in a quieter form. With a no-break space between "Ana" and "Maria", the search for a plain space finds none, so both words end up in the greeting. A leading tab is kept as well. canAsk, in the same file, already goes by Unicode's white space, because it asks whether Unicode::trimmingWhiteSpace leaves anything. So the pane has two ideas of what white space is, and the narrower one is applied to the text it displays. I want one small predicate, isBlank, that both functions use. For canAsk this is the same expression under a name, so its answer cannot change for any draft.

The simplest repair would be to keep the cut at the space and strip punctuation from the ends of the result. I decide against it because "Doe,Ana" without a space would still come out whole, and a piece made entirely of punctuation would need a second search. Treating the punctuation as a separator, just like white space, covers both with one rule: skip separators, then take everything up to the next separator. "Doe,Ana" then gives "Doe", and " , " gives no word at all, so the existing check leaves the greeting as "Good morning".

I also do not want to turn "Doe, Ana" round and greet "Ana". The contract in the header promises the first word of the display name, and a comma does not prove that a family name comes first; it may just as well precede a department or a title. The separators are therefore limited to commas, semicolons, round, square and angle brackets, and double quotes in their straight, curly, low and angle forms. The apostrophe stays out because names are spelled with it, and so does the full stop, so that an initial such as "J." remains intact.

Since the separators now include characters longer than one byte, a byte search no longer suffices. Unicode::forEachCharacter comes from a header this file already includes; it hands over each character with its byte offset and stops when the callback returns false. That suits the task, as the walk ends at the first separator after the word and never cuts inside a character. One detail needs care: a combining mark that follows a space belongs to the same character as the space, and such a character is not blank. The plain space therefore also stands in the separator list, and the comparison uses starts_with, so a plain space ends a word in that case too, as it does today.

The offsets describe a slice of the display name, so firstWord can return a std::string_view instead of a copy. The view refers to the string inside accounts.front(), which greeting holds by const reference for the whole call, so it cannot dangle there. The concatenation has to change with it, because a string literal cannot be added to a std::string_view with the + operator in the C++ version used here; two append calls do the job. Bytes that are not valid UTF-8 inside the word are still passed on as they are.

For plainly spaced names nothing changes. With "  Ana  Maria " the walk skips the two leading spaces, sets start to 2, meets the next space at offset 5 and returns "Ana", as the present code does. A name with no later separator leaves end at name.size(), so the word runs to the end of the string. An empty name, or one made only of spaces, leaves start at npos and gives an empty view.

A test should pin down the greeting for "Doe, Ana", "Doe,Ana", a name in straight and in curly double quotes, a bracketed first word, a no-break space and a leading tab. It should also check that a name of punctuation alone gives the bare greeting, and that a name containing an apostrophe and the initial "J." come through whole. For canAsk, the blank and non-blank drafts that the tests already cover are enough, since its condition stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns values the pane already holds into its wording and its choices, keeping no state between
  * calls. The greeting and subtitle are built from plain arguments, and the scroll choice compares
- * two snapshots of the transcript. A clicked link takes two steps for a citation: citationNumber
+ * two snapshots of the transcript. The name in the greeting and the test for an empty question
+ * share one rule for white space. A clicked link takes two steps for a citation: citationNumber
  * parses n without checking its range, then citedSource rejects what no answer can satisfy.
  * isOutsideLink judges the other links by their scheme alone.
  */
@@ -18,13 +19,45 @@
 
 constexpr std::string_view kCitationPrefix = "quillmere-ref://";
 
-// The first piece of the name split at spaces, empty pieces dropped.
-std::string firstWord(std::string_view name) {
-  size_t start = name.find_first_not_of(' ');
-  if (start == std::string_view::npos) return "";
-  // For "  Ana  Maria " start is 2 and the next space is at 5, giving "Ana"; with no later space
-  // the huge count is clipped to the end.
-  return std::string(name.substr(start, name.find(' ', start) - start));
+// What parts the words of a display name besides white space: the punctuation that directories put
+// around and between its pieces, as in "Doe, Ana (Work)". The apostrophe and the full stop are left
+// out, since names and initials are spelled with them.
+constexpr std::string_view kNameSeparators[] = {
+    " ", ",", ";", "\"", "(", ")", "[", "]", "<", ">",
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // curly and low double quotes
+    "\xC2\xAB", "\xC2\xBB",                          // angle quotes
+};
+
+// Whether the text is empty or holds only white space and line breaks, by Unicode's rules.
+bool isBlank(std::string_view text) { return Unicode::trimmingWhiteSpace(text).empty(); }
+
+// Whether one character of a display name stands between words.
+bool separatesWords(std::string_view character) {
+  // Only the beginning is compared: a combining mark after a space joins it into one character,
+  // which is not blank but still ends the word.
+  for (std::string_view separator : kNameSeparators) {
+    if (character.starts_with(separator)) return true;
+  }
+  return isBlank(character);
+}
+
+// The first run of characters that do not separate words, as a slice of the name; empty when the
+// name has none.
+std::string_view firstWord(std::string_view name) {
+  size_t start = std::string_view::npos;
+  size_t end = name.size();
+  // For "  Ana  Maria " start becomes 2 and end 5, giving "Ana"; the walk stops there.
+  Unicode::forEachCharacter(name, [&](std::string_view character, size_t offset) {
+    const bool separates = separatesWords(character);
+    if (start == std::string_view::npos) {
+      if (!separates) start = offset;
+      return true;
+    }
+    if (separates) end = offset;
+    return !separates;
+  });
+  if (start == std::string_view::npos) return {};
+  return name.substr(start, end - start);
 }
 
 }  // namespace
@@ -33,8 +66,9 @@
   int hour = hourOfDay(now, calendar);
   std::string text = hour < 12 ? "Good morning" : hour < 18 ? "Good afternoon" : "Good evening";
   if (accounts.empty()) return text;
-  std::string name = firstWord(accounts.front().displayName);
-  if (!name.empty()) text += ", " + name;
+  // A slice of the account's own string, which outlives this call.
+  std::string_view name = firstWord(accounts.front().displayName);
+  if (!name.empty()) text.append(", ").append(name);
   return text;
 }
 
@@ -43,7 +77,7 @@
   return engineName + ", on this computer";
 }
 
-bool canAsk(std::string_view draft) { return !Unicode::trimmingWhiteSpace(draft).empty(); }
+bool canAsk(std::string_view draft) { return !isBlank(draft); }
 
 Scroll scrollAfter(const TranscriptState& before, const TranscriptState& after) {
   // The transcript appears with its first turns: it starts at the top.
